The geometry test runs calibrate and reconstruct as one combined case. CALIB.json is made only inside that case, so another case that needs a calibration depends on it having run first, and a bad depth map does not show which command is at fault.

Make each command's case stand on its own and hold it against the rig that rendered the captures. The measured camera and light sheets should match the rig's. Reconstruct should also be tried with the rig's own geometry, and with the projector a tenth farther away, where depths must grow by the same tenth. Keep the existing checks.

The combined case calibratesThenReconstructs does two jobs. It runs calibrate on the rendered poses and checks the JSON, then passes the file it has just written to reconstruct and checks the cloud and the depth map. initTestCase only sets the path in calib and leaves nothing at that path. Any other case that reads calib therefore works only if the combined case has already run. The refusal cases probably do read it, so running one of them alone would go wrong for a reason unrelated to what it tests.

The second problem is diagnosis. The depth error is judged only after both commands have contributed to it. If the RMS rises above 0.15 %, the fault may be in the fitted camera, in the fitted sheets, or in the triangulation. QCOMPARE also returns from the function on failure, so a calibration that misses one check stops reconstruct from being tried at all.

The checks on the calibration itself are also mostly about its own consistency. rms_px below 0.3 and rms_u below 0.001 say that the model fits the corners it was fitted to. They do not say that the focal length or the position of the mirror's axis is right. The rig is rendered, so the true values are known, and RigSupport.h already declares trueCamera and trueSheets to express them in the product's terms.

I move the calibrate run into initTestCase, straight after calib is named. The result goes into a RunResult member, calibrated, and is not checked there. If initTestCase demanded exit code 0, a poor calibration would stop every case, which would bring back the coupling I want to remove. The new calibrates case checks the exit code instead, so the failure is reported where it belongs.

One alternative is to write a calibration from the rig's truth and never start from the file that calibrate makes. SheetModel.h describes only the "camera" and "projector" objects, and CALIB.json also holds at least a verdict and the poses. So calibrationOfRig starts from the file at calib and replaces just those two objects, using cameraJson and projectorJson. If calibrate left no file, jsonFile gives an empty object and the two replaced objects are still written.

The calibrates case keeps every check on the JSON as it stands, including the one that the file equals the standard output. It reads calibrated.out where the combined case read its local out. The calibrate arguments are now needed in initTestCase and in the poor-fit case, so I put them in a small member function, calibrateArgs. It leaves out --json, because the poor-fit case runs without it today and should go on doing so. initTestCase appends that option itself.

For the comparison with the rig I read the file back through cameraFromJson and projectorFromJson, which also gives a readable error if a field is wrong. The image size must match exactly. The focal lengths must be within 1 %, and the principal point within 10 pixels. These limits are deliberately wide, because six noisy poses leave some play between the principal point and the board poses. They are there to catch a wrong model, while the existing RMS checks guard the precision.

I do not compare the projector field by field. An axis direction and its opposite can describe the same line, and the zero angle is measured from a reference that depends on the axis, so raw parameters would be a fragile thing to compare. The physical question is which u lights a given point, and positionOf answers it for both models. I ask it at 27 points, with z from 550 to 800 mm, and require agreement within 0.02 of u.

Take the point (0, 0, 675) as an example. The rig's undeflected beam points there and its zero is 0, so the rig's u is 0. Under the present lines a calibration that puts this point at u = 0.03 is not questioned directly, and it shows up only if the depth map suffers enough. Under the new lines 0.03 fails with the point named in the message, while 0.015 passes. The comparison sits inside the loop instead of collecting a maximum, because a NaN from positionOf could be lost in a maximum but fails a plain less-than check.

The reconstruct half becomes a data-driven case with three rows. The first uses the measured calibration, exactly the chain a user runs. The second uses the rig's own geometry, so its depth errors owe nothing to the calibrate fit. If only the first row fails, the calibration is the place to look. If the first two fail together, reconstruct or the decoding is.

The third row moves the projector's axis to 1.1 times its distance from the camera and leaves all sheet angles alone. A pixel's depth is where its ray r meets the plane with normal n through the axis point a, so z = (n . a) / (n . r). Multiplying a by 1.1 multiplies z by 1.1 at every pixel. The reference direction depends only on the axis direction, so the zero needs no correction. This row shows that reconstruct really takes its baseline from the file.

With numbers, a surface point at 780 mm should come out near 780 in the first two rows and near 858 in the third. The depth range limits of 550 and 900 mm therefore become 605 and 990 for the third row. At scale 1.0 they are the limits of today. Before depthError compares against the truth, each depth is divided by the scale, which turns 858 back into 780 and changes nothing at 1.0. The pixels that are NaN stay NaN, so coverage and the count in the shadow are not disturbed.

The number of finite depths is compared with the report's point count before that division, on the values as they were written. The output folder takes its name from the calibration file, so the three rows cannot read each other's clouds. The calibration files are built in the test body and not in the data function, because a data function can be run without initTestCase when only the tags are listed.

The one assumption I would still check is that reconstruct applies no fixed limit in millimetres that the enlarged rig would cross. A tenth keeps the depths well within an ordinary working range, so this is probably safe. The cost is two more reconstruct runs of a 640 x 512 scene, which seems acceptable for being able to tell the two commands apart.

@@ -43,6 +43,20 @@
     return big;
 }
 
+// The calibration at `path` with the rendered rig's own camera and sheets in
+// place of the measured ones, the projector's axis `scale` times as far from
+// the camera; beside it.
+QString calibrationOfRig(const QString &path, const RigScene &scene, double scale)
+{
+    SheetModel sheets = trueSheets(scene, rigSets().timing);
+    sheets.axisPoint = scale * sheets.axisPoint;
+    QJsonObject calibration = jsonFile(path);
+    calibration["camera"] = cameraJson(trueCamera(scene));
+    calibration["projector"] = projectorJson(sheets, 10000);
+    return writeBytes(QString("%1.rig%2.json").arg(path).arg(scale),
+                      QJsonDocument(calibration).toJson());
+}
+
 } // namespace
 
 class TestCliGeometry : public QObject
@@ -53,6 +67,13 @@
     QStringList poses;
     RigScene scene;
     RigRender render;
+    RunResult calibrated; // the run that wrote calib; calibrates() judges it
+
+    QStringList calibrateArgs(const QString &out, const QStringList &folders) const
+    {
+        return QStringList{"calibrate", file} + kSets +
+               QStringList{"--board", "9x6:25", "-o", out} + folders;
+    }
 
 private slots:
     void initTestCase()
@@ -82,6 +103,8 @@
         render = renderRig(scene, sets.timing, sets.file.pages);
         writeRigCaptures(render, dir + "/scene");
         calib = dir + "/calib.json";
+        // Made here, so that no test needs another to have run before it.
+        calibrated = runDvkctl(calibrateArgs(calib, poses) + QStringList{"--json"}, RunOptions());
 
         // Flat captures cheap to write, too many pixels to hold whole with
         // what calibrating or reconstructing keeps beside them.
@@ -95,14 +118,10 @@
                                 QString("%1/capture%2.png").arg(big).arg(p, 2, 10, QChar('0'))));
     }
 
-    void calibratesThenReconstructs()
-    {
-        QByteArray out, err;
-        QCOMPARE(runDvkctl(QStringList{"calibrate", file} + kSets +
-                               QStringList{"--board", "9x6:25", "-o", calib, "--json"} + poses,
-                           &out, &err),
-                 0);
-        const QJsonObject c = QJsonDocument::fromJson(out).object();
+    void calibrates()
+    {
+        QCOMPARE(calibrated.code, 0);
+        const QJsonObject c = QJsonDocument::fromJson(calibrated.out).object();
         QCOMPARE(jsonFile(calib), c);
         QCOMPARE(c["verdict"].toString(), QString("good"));
         QCOMPARE(c["camera"].toObject()["matrix"].toArray().size(), 9);
@@ -112,11 +131,68 @@
         QVERIFY(c["projector"].toObject()["rms_u"].toDouble() < 0.001);
         QCOMPARE(c["poses"].toArray().size(), 6);
         QCOMPARE(c["poses"].toArray()[0].toObject()["folder"].toString(), poses[0]);
-
-        const QString outDir = dir + "/cloud";
+    }
+
+    // The calibration against the rig that rendered the poses: a small
+    // residual alone does not say that the geometry is the right one.
+    void calibrationMatchesRig()
+    {
+        QCOMPARE(calibrated.code, 0);
+        const QJsonObject c = jsonFile(calib);
+        CameraModel camera;
+        SheetModel sheets;
+        int scanValue = 0;
+        QString error;
+        QVERIFY2(cameraFromJson(c["camera"].toObject(), &camera, &error), qPrintable(error));
+        QVERIFY2(projectorFromJson(c["projector"].toObject(), &sheets, &scanValue, &error),
+                 qPrintable(error));
+        QCOMPARE(scanValue, 10000);
+
+        const CameraModel rigCamera = trueCamera(scene);
+        QCOMPARE(camera.width, rigCamera.width);
+        QCOMPARE(camera.height, rigCamera.height);
+        QVERIFY(std::abs(camera.fx / rigCamera.fx - 1.0) < 0.01);
+        QVERIFY(std::abs(camera.fy / rigCamera.fy - 1.0) < 0.01);
+        QVERIFY(std::abs(camera.cx - rigCamera.cx) < 10.0);
+        QVERIFY(std::abs(camera.cy - rigCamera.cy) < 10.0);
+
+        // The sheets by the u that lights a point, not by their parameters:
+        // different parameters can describe the same sheets.
+        const SheetModel rigSheets = trueSheets(scene, rigSets().timing);
+        for (double z : {550.0, 675.0, 800.0}) {
+            for (double y : {-80.0, 0.0, 80.0}) {
+                for (double x : {-100.0, 0.0, 100.0}) {
+                    const Vec3 p{x, y, z};
+                    const double off = std::abs(sheets.positionOf(p) - rigSheets.positionOf(p));
+                    const QString where =
+                        QString("u off by %1 at (%2, %3, %4)").arg(off).arg(x).arg(y).arg(z);
+                    QVERIFY2(off < 0.02, qPrintable(where));
+                }
+            }
+        }
+    }
+
+    // From the measured calibration, as a user does, and from the rig's own
+    // geometry: where only the first is off, the calibration is at fault.
+    // With the projector farther away every depth grows by the same factor.
+    void reconstructs_data()
+    {
+        QTest::addColumn<bool>("measured");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("measured calibration") << true << 1.0;
+        QTest::newRow("the rig's own geometry") << false << 1.0;
+        QTest::newRow("projector a tenth farther") << false << 1.1;
+    }
+    void reconstructs()
+    {
+        QFETCH(bool, measured);
+        QFETCH(double, scale);
+        const QString calibration = measured ? calib : calibrationOfRig(calib, scene, scale);
+        const QString outDir = calibration + ".cloud";
+        QByteArray out, err;
         QCOMPARE(runDvkctl(QStringList{"reconstruct", file} + kSets +
-                               QStringList{"--calibration", calib, dir + "/scene", "-o", outDir,
-                                           "--json"},
+                               QStringList{"--calibration", calibration, dir + "/scene", "-o",
+                                           outDir, "--json"},
                            &out, &err),
                  0);
         const QJsonObject report = QJsonDocument::fromJson(out).object();
@@ -124,7 +200,7 @@
         QCOMPARE(report["verdict"].toString(), QString("consistent"));
         const qint64 points = qint64(report["points"].toDouble());
         const QJsonArray range = report["depth_range_mm"].toArray();
-        QVERIFY(range[0].toDouble() > 550.0 && range[1].toDouble() < 900.0);
+        QVERIFY(range[0].toDouble() > 550.0 * scale && range[1].toDouble() < 900.0 * scale);
 
         // The cloud: its header's count, 13 bytes a vertex.
         const QByteArray ply = readAll(outDir + "/points.ply");
@@ -144,6 +220,9 @@
         for (float z : depth)
             finite += std::isfinite(z);
         QCOMPARE(finite, points);
+        // Back to the rendered rig's size, where the truth is.
+        for (float &z : depth)
+            z = float(z / scale);
         const DepthError e = depthError(render, depth);
         qInfo("depth RMS %.4f %%, coverage %.4f", e.rmsPercent, e.coverage);
         QVERIFY(e.rmsPercent < 0.15);
@@ -163,11 +242,7 @@
         }
         const QString poor = dir + "/poor.json";
         QByteArray out, err;
-        QCOMPARE(runDvkctl(QStringList{"calibrate", file} + kSets +
-                                   QStringList{"--board", "9x6:25", "-o", poor} + poses.mid(1)
-                               << mixed,
-                           &out, &err),
-                 1);
+        QCOMPARE(runDvkctl(calibrateArgs(poor, poses.mid(1) << mixed), &out, &err), 1);
         QCOMPARE(jsonFile(poor)["verdict"].toString(), QString("poor"));
         QVERIFY(err.contains("far off the light sheets"));
     }
